When two threads of the app change the per-user lists at the same time, one of the changes can be lost. A user's AI permission can vanish from the stored lists, or voice tidying can go back to the choice the user has just left. Every such change made within the process should survive the others, whichever users they concern. Withdrawing a granted AI permission also goes through a stored state with no decision at all. The refusal should hold from the first write on. These lists record consent, so they have to be dependable.

The three setters for the per-user lists, setAiProcessing, clearAiPermissionForUITest and setVoiceTidy, share one shape. They read a whole list into a set, insert or erase one id, and write the whole set back. Nothing is held between the read and the write, so a second thread can read the same old list in that gap. Whichever thread writes last then replaces the other's result with a set that never contained it. The users need not be the same, because all users share one list per key.

Take two empty lists, with one thread granting for "u1" and another for "u2". Under the present code both can read the grant list as {}. The first writes {"u1"}, the second writes {"u2"}, and "u1" ends up in neither list. Voice tidying can fail the other way round. With {"u1"} stored as off, one thread switches "u1" on while another switches "u2" off. If both start from {"u1"}, the later write can store {"u1", "u2"}, which undoes the first user's choice.

The cure is a mutex held across the whole read, change and write. I do not want to reuse the existing mutex in StoreState for this. store() takes it itself, and holding it during suite writes would make every thread that only wants the suite wait for them. A second mutex, listMutex, keeps the two jobs apart. Each setter calls store() before it takes listMutex, so the two are never held together here and no lock order can go wrong. One mutex for all three setters is enough, since these are rare user decisions.

I also want a small helper, changeSet, which reads one list, puts an id in or takes it out, and writes the list back. Adding a lock to each setter as it stands would work too, but the setters would go on repeating the same steps. With the helper, each setter says only which list gains or loses the id. Each list is also read immediately before its own write, instead of both being read before either is written. The helper relies on its caller for the lock, because an AI decision touches two lists and both changes belong under one hold.

The order of the two writes needs care as well. Today the grant list always goes first. That suits reversing a refusal, because the id is then in both lists for a moment and the off entry wins. It does not suit a withdrawal. Starting from granted {"u1"} and off {}, the first write leaves both lists empty, and "u1" is undecided until the second write. If that second write fails, the state stays that way, since the outcome of a write is discarded.

So a refusal should write the off list first. From the same start, the stored lists become granted {"u1"} and off {"u1"}, then granted {} and off {"u1"}. The refusal already wins after the first write, and it still stands if the second one fails. Granting keeps its present order. In both directions the step in between holds the id in both lists, never in neither.

There are limits to this. The mutex works within one process, and the suite is shared with helper processes, so another process writing the same list in the gap could still overwrite a change. Closing that would need support from the suite itself. Readers stay without the lock, so a read that overlaps a withdrawal can still combine an old off list with a new grant list. It still has to be checked that no suite calls back into these setters from within set, since that would deadlock. When there is no suite, the setters still write nothing, now by returning early.

A test should start several threads that each grant for a different id on one shared test store, then expect every id in the grant list. The store has to be safe for single calls from several threads. The same pattern fits setVoiceTidy. The write order is best pinned with a store that records its set calls: refusing must write aiProcessingOffKey before aiProcessingGrantedKey, and granting must do the reverse. The existing results for a single thread must stay as they are.

@@ -34,9 +34,12 @@
     // Keyed by the full file path, so a changed container location opens a second suite instead of
     // reusing the first.
     std::map<std::filesystem::path, std::shared_ptr<Defaults>> opened;
+    // Held across the whole read, change and write of the per-user lists, so that two threads
+    // cannot start from the same old list. Apart from `mutex`, which store() takes itself.
+    std::mutex listMutex;
 };
 
-// Allocated once and never deleted, so the mutex and the maps still exist for calls made while
+// Allocated once and never deleted, so the mutexes and the maps still exist for calls made while
 // static objects are being destroyed.
 StoreState& storeState() {
     static auto* state = new StoreState();
@@ -48,6 +51,15 @@
 void writeSet(Defaults& suite, std::string_view key, const std::set<std::string>& ids) {
     // A std::set iterates in byte order, which for UTF-8 is ascending code-point order.
     (void)suite.set(key, os::defaults::StringList(ids.begin(), ids.end()));
+}
+
+// Puts the normalized id into the list under `key`, or takes it out, and writes the list back.
+// The caller holds listMutex, across both lists where a decision touches two.
+void changeSet(Defaults& suite, std::string_view key, const std::string& id, bool member) {
+    auto ids = TavikSettings::readSet(&suite, key);
+    if (member) ids.insert(id);
+    else ids.erase(id);
+    writeSet(suite, key, ids);
 }
 
 }  // namespace
@@ -255,21 +267,18 @@
 // Keeps the id in exactly one of the two lists, so a later read finds a clear decision.
 void TavikSettings::setAiProcessing(bool on, std::string_view userId) {
     auto suite = store();
+    if (!suite) return;
     const std::string id = normalizedUserId(userId);
-    auto granted = readSet(suite.get(), aiProcessingGrantedKey);
-    auto off = readSet(suite.get(), aiProcessingOffKey);
+    std::lock_guard lock(storeState().listMutex);
+    // The list that gains the id goes first. When a decision is being reversed, the id is in both
+    // lists until the second write, and the entry in the off list wins.
     if (on) {
-        granted.insert(id);
-        off.erase(id);
+        changeSet(*suite, aiProcessingGrantedKey, id, true);
+        changeSet(*suite, aiProcessingOffKey, id, false);
     } else {
-        granted.erase(id);
-        off.insert(id);
-    }
-    if (!suite) return;
-    // The grant list goes first. When a refusal is being reversed, the old entry in the off list
-    // still wins until the second write.
-    writeSet(*suite, aiProcessingGrantedKey, granted);
-    writeSet(*suite, aiProcessingOffKey, off);
+        changeSet(*suite, aiProcessingOffKey, id, true);
+        changeSet(*suite, aiProcessingGrantedKey, id, false);
+    }
 }
 
 // Taking the id out of both lists restores undecided, a state setAiProcessing cannot produce.
@@ -277,12 +286,9 @@
     auto suite = store();
     if (!suite) return;
     const std::string id = normalizedUserId(userId);
-    auto granted = readSet(suite.get(), aiProcessingGrantedKey);
-    auto off = readSet(suite.get(), aiProcessingOffKey);
-    granted.erase(id);
-    off.erase(id);
-    writeSet(*suite, aiProcessingGrantedKey, granted);
-    writeSet(*suite, aiProcessingOffKey, off);
+    std::lock_guard lock(storeState().listMutex);
+    changeSet(*suite, aiProcessingGrantedKey, id, false);
+    changeSet(*suite, aiProcessingOffKey, id, false);
 }
 
 // Only refusals are stored, so a user who never chose, or a missing suite, reads as on.
@@ -293,10 +299,10 @@
 
 void TavikSettings::setVoiceTidy(bool on, std::string_view userId) {
     auto suite = store();
-    auto offSet = readSet(suite.get(), voiceTidyOffKey);
-    if (on) offSet.erase(normalizedUserId(userId));
-    else offSet.insert(normalizedUserId(userId));
-    if (suite) writeSet(*suite, voiceTidyOffKey, offSet);
+    if (!suite) return;
+    const std::string id = normalizedUserId(userId);
+    std::lock_guard lock(storeState().listMutex);
+    changeSet(*suite, voiceTidyOffKey, id, !on);
 }
 
 // Answers the raw number without checking it; voiceTidyLevel decides whether it names a level.
